The soak test for a held hotkey holds Ctrl+Alt+M down just once, for a fixed 3 seconds. That says little about wear: a missed release or a stray start that shows up after a few dozen holds goes unnoticed, as does memory left behind by each hold. Nor does the test make sure that the key is still repeating once the animation has ended. Please make this scenario a real soak, with many short holds in a row and holds that outlast their animation. Each hold must still count as one press, and today's 3-second case must stay.

The present `hotkeyHeldDown()` sends one `keydown`, waits for one more `StartedLine`, sleeps for 3000 ms, sends `keyup` and compares the count. It then sends one ordinary press and checks that this press starts an animation as well. That proves the basic rule, which is that key repeat does not multiply animations. As a soak it is thin, because the rule is exercised exactly once per service process.

The part of a service that handles repeat has to carry state from one press to the next, since it must know whether the key is already down. Faults in such state tend to appear on the way from one hold to another, when a release gets lost or a repeat is taken for a new press. One hold followed by one press crosses that boundary a single time. A fault that shows up in one hold out of fifty would almost always get past the present lines.

There is a second gap, in time rather than in number. The sleep is a fixed 3000 ms, and nothing in those lines relates it to the end of the animation. If the animation runs longer than that, no repeat ever arrives while the overlay is idle, and the test does not notice that the case was skipped. A repeat with nothing on screen is the case a user would find most annoying, because the effect would keep starting again by itself.

I want to keep the existing scenario and put the new ones beside it, so a data function with three rows fits best. The columns are `holds`, `holdMs` and `pastEnd`. The first row is one hold of 3000 ms, which is today's case. The second is 100 holds of 300 ms, and the third is 10 holds that stay down for another 1000 ms after the animation has finished. I prefer rows to separate test functions because the setup, the final press and the call to `checkAndStop` are the same for all of them.

The 300 ms of a short hold follow from the repeat settings. The first repeat comes after 100 ms and the following ones 20 ms apart, since the rate is 50 a second. The wait starts only when the animation has been logged, so the key is down for at least 300 ms and each hold should bring about ten repeats. A hold shorter than 100 ms could be over before the first repeat, and the row would then test ordinary presses. A hundred holds give roughly a thousand repeats in total and still keep the row well under a few minutes.

The hold itself moves into a helper, `holdHotkey()`, which returns a bool like the neighbouring `waitUntilQuiet()`. I do not want `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function that contains it, and the loop in the test would carry on regardless. With a bool, the caller can put a `QVERIFY2` around the call and stop at the first bad hold.

The helper takes the total number of starts expected so far and does not count them again at its beginning. This matters for a stray start that is logged just after the check of one hold. If each hold took a fresh count, that extra start would be absorbed into the next baseline and never reported. With the expected total passed in, the next hold sees one start too many and fails. After the last hold, the final `waitUntilQuiet()` and the comparison of `HotkeyLine` do the same job.

Suppose `startedBefore` is 1. In the 3-second case the present lines expect 2 starts after the hold and 3 after the ordinary press. The new lines expect the same, since `startedBefore + hold` is 2 for the only hold and `startedBefore + holds + 1` is 3. In the row of 100 holds, hold 37 must end with 38 starts, and the last press must bring both the starts and the hotkey lines to 102.

Now take a service that loses the release of the ninth hold, so that the tenth is taken for more repeats. The present test stops after its first hold and one press, and it passes. The new loop waits up to 10000 ms for the tenth start, then fails with "hold 10 of 100: 9 animations started". If hold 5 started two animations instead, the message would read "hold 5 of 100: 6 animations started". In both cases the number says which way the service went wrong.

For `pastEnd`, the helper calls `waitUntilQuiet()` while the key is still down. By its declared purpose this function waits until the given number of animations has started and the last of them has finished. Only after that does `holdMs` run, so 1000 ms of repeats are sure to fall after the end of the animation. The alternative is a longer fixed sleep, but that would tie the test to a duration it does not control, and a slow machine would quietly take the case away again.

The release needs some care. The present test sends `keyup` before it verifies `started`, so a missing start does not leave the key repeating. The helper keeps that order: once `keydown` has succeeded it sends `keyup` whatever the waits returned, and only then combines the results. When the start did not arrive, or the wait for the end failed, it skips the sleep, because holding on would tell us nothing more.

The two `xset` calls become `setKeyRepeat()`, which takes the delay and the rate as numbers. It checks the exit status of both calls, as the present code does with `ok`, and the test still asks for 100 ms and 50 a second. This leaves the test body with only the holds and the final press, and the two numbers stand right under the comment that explains them.

The counts of the two new rows go through `Soak::rounds()`, like the large rounds elsewhere in the soak tests. Under a sanitizer it takes a tenth, so the rows shrink to 10 holds and 1 hold. The third row has the longest worst case per hold: each hold may wait up to 10000 ms for its start and up to 15000 ms for the end of its animation, which makes about 260 seconds of waiting and holding for 10 holds. That should stay inside the usual QtTest limit of five minutes per invocation, but it is the reason I do not go higher than 10.

Every row still ends in `checkAndStop()` with `rssAfterFirst`, so the memory comparison now covers a hundred holds where it covered one. The service keeps running with `--debug`, because the last check needs `HotkeyLine` to show that repeats are not even logged as presses. The introductory comment at the top speaks of the hotkey being held down with key repeat, so it should also mention the repeated holds and the holds past the end of the animation. What the test pins down is then plain: one start and one hotkey line per hold, however often the key is held and whether or not an animation is still running.

@@ -1,7 +1,8 @@
 // The real glintor-service on a private X server under load: ten thousand hotkey presses, a
-// thousand SIGUSR1 reloads while animations run, and the hotkey held down with key repeat. Every
-// press and every reload is answered, nothing but the service's own lines is logged, the memory
-// stays where it was after the first animation, and SIGTERM still ends it with status 0.
+// thousand SIGUSR1 reloads while animations run, and the hotkey held down with key repeat, a hundred
+// times in a row and past the end of its animation. Every press and every reload is answered, a hold
+// counts as one press, nothing but the service's own lines is logged, the memory stays where it was
+// after the first animation, and SIGTERM still ends it with status 0.
 
 #include "servicefixture.h"
 #include "soaksupport.h"
@@ -33,6 +34,7 @@
     void hotkeyPresses_data();
     void hotkeyPresses();
     void reloadsWhileAnimating();
+    void hotkeyHeldDown_data();
     void hotkeyHeldDown();
 
 private:
@@ -42,6 +44,12 @@
     bool playFirstAnimation(ProgramRun &run);
     // Waits until `started` animations have started and the last of them has finished.
     bool waitUntilQuiet(ProgramRun &run, int started, int timeoutMs);
+    // Turns key repeat on: delayMs before the first repeat, then perSecond repeats a second.
+    bool setKeyRepeat(int delayMs, int perSecond);
+    // Presses Ctrl+Alt+M, which must start animation number `started`, and keeps it down for holdMs
+    // after that start, or after the end of the animation if pastEnd. True if the key was released
+    // again and no further animation has started by then.
+    bool holdHotkey(ProgramRun &run, int started, int holdMs, bool pastEnd);
     void checkAndStop(ProgramRun &run, qint64 rssAfterFirst);
 
     ServiceFixture fixture;
@@ -103,6 +111,31 @@
             return false;
         run.process().waitForReadyRead(50);
     }
+}
+
+bool TestServiceSoak::setKeyRepeat(int delayMs, int perSecond)
+{
+    bool ok = false;
+    fixture.x().run(QStringLiteral("xset"), { QStringLiteral("r"), QStringLiteral("on") }, &ok);
+    if (!ok)
+        return false;
+    fixture.x().run(QStringLiteral("xset"),
+        { QStringLiteral("r"), QStringLiteral("rate"), QString::number(delayMs), QString::number(perSecond) }, &ok);
+    return ok;
+}
+
+bool TestServiceSoak::holdHotkey(ProgramRun &run, int started, int holdMs, bool pastEnd)
+{
+    if (!fixture.x().xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+m") }))
+        return false;
+    bool answered = waitForCount(run, StartedLine, started, 10000);
+    if (answered && pastEnd)
+        answered = waitUntilQuiet(run, started, 15000);
+    if (answered)
+        QTest::qWait(holdMs);
+    // Released whatever the waits returned, so that a failure does not leave the key repeating.
+    const bool released = fixture.x().xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl+alt+m") });
+    return answered && released && countLines(run, StartedLine) == started;
 }
 
 void TestServiceSoak::checkAndStop(ProgramRun &run, qint64 rssAfterFirst)
@@ -210,8 +243,26 @@
     checkAndStop(*run, rssAfterFirst);
 }
 
+void TestServiceSoak::hotkeyHeldDown_data()
+{
+    QTest::addColumn<int>("holds");
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("pastEnd");
+
+    // About 150 repeats.
+    QTest::newRow("1 hold of 3 s") << 1 << 3000 << false;
+    // About 10 repeats each, and a release to notice between any two holds.
+    QTest::newRow("100 holds of 300 ms") << Soak::rounds(100) << 300 << false;
+    // The repeats go on for a second with no animation running.
+    QTest::newRow("10 holds past the end of the animation") << Soak::rounds(10) << 1000 << true;
+}
+
 void TestServiceSoak::hotkeyHeldDown()
 {
+    QFETCH(int, holds);
+    QFETCH(int, holdMs);
+    QFETCH(bool, pastEnd);
+
     fixture.writeSettings({});
     auto run = startService({ QStringLiteral("--debug") });
     QVERIFY(playFirstAnimation(*run));
@@ -219,23 +270,21 @@
     const int startedBefore = countLines(*run, StartedLine);
 
     // A fast repeat: 100 ms before the first repeat, then 50 a second.
-    bool ok = false;
-    fixture.x().run(QStringLiteral("xset"), { QStringLiteral("r"), QStringLiteral("on") }, &ok);
-    QVERIFY(ok);
-    fixture.x().run(QStringLiteral("xset"),
-        { QStringLiteral("r"), QStringLiteral("rate"), QStringLiteral("100"), QStringLiteral("50") }, &ok);
-    QVERIFY(ok);
-    // Held for 3 s, about 150 repeats: one animation, and the next press after the release counts.
-    QVERIFY(fixture.x().xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+m") }));
-    const bool started = waitForCount(*run, StartedLine, startedBefore + 1, 10000);
-    QTest::qWait(3000);
-    QVERIFY(fixture.x().xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl+alt+m") }));
-    QVERIFY(started);
-    QCOMPARE(countLines(*run, StartedLine), startedBefore + 1);
+    QVERIFY(setKeyRepeat(100, 50));
+    // However many repeats a hold brings, it starts one animation, and the next hold counts again.
+    for (int hold = 1; hold <= holds; ++hold) {
+        QVERIFY2(holdHotkey(*run, startedBefore + hold, holdMs, pastEnd),
+            qPrintable(QStringLiteral("hold %1 of %2: %3 animations started")
+                           .arg(hold)
+                           .arg(holds)
+                           .arg(countLines(*run, StartedLine) - startedBefore)));
+    }
+    // So does an ordinary press after the last release.
+    const int total = startedBefore + holds + 1;
     QVERIFY(fixture.x().xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+m") }));
-    QVERIFY(waitForCount(*run, StartedLine, startedBefore + 2, 10000));
-    QVERIFY(waitUntilQuiet(*run, startedBefore + 2, 15000));
-    QCOMPARE(countLines(*run, HotkeyLine), startedBefore + 2);
+    QVERIFY(waitForCount(*run, StartedLine, total, 10000));
+    QVERIFY(waitUntilQuiet(*run, total, 15000));
+    QCOMPARE(countLines(*run, HotkeyLine), total);
 
     checkAndStop(*run, rssAfterFirst);
 }
